The order checks on the test journal can pass without proving any order. An absent event gets a position behind everything recorded, so a check that one event precedes another still succeeds when the later event never happened. The screen stack tests could then miss a screen whose OnDestroy is skipped or a guide hook that no longer runs. Every order check between two journal events should hold only when both were recorded and stand in the expected order. A failure should say which event is missing and show the journal. That behaviour needs tests of its own.

The journal answers position questions through At, which returns the index of the first matching event and falls back to events.size() when nothing matches. The tests then compare two such positions with EXPECT_LT. The comment inside At explains the reasoning behind the fallback: an absent event ranks behind all recorded ones, so the comparison fails when its left event never happened. That is correct, but it covers only one side of the comparison.

On the right side the same fallback works against the test. If the left event is recorded, its index is always smaller than events.size(), so EXPECT_LT succeeds whenever the right event is missing. The check then claims that one thing happened before another although the other thing never happened. Nothing in the output hints at this, because a passing assertion prints nothing.

Some of the comparisons are protected by their neighbours. In the replace test, "WndPackagePanel.OnDestroy" is on the right of the first check and on the left of the second, so its absence is caught. The same holds for "RefreshOpenFunc" in the bar test. The unprotected ends are "LoginCtrl.OnCreate" in the setter data test, "MonsterPanel.OnDestroy" in the replace test and "guide:SelLevelPanel" in the bar test.

The replace test shows the effect best. Take a journal that holds only "NoticePanel.OnDestroy" and "WndPackagePanel.OnDestroy", as it might look if the manager removed the Monster screen without running its OnDestroy. The first check compares 0 with 1 and passes. The second compares 1 with events.size(), which is 2, and passes as well. The following EXPECT_FALSE on d.Exists("MonsterPanel") only says that the object is gone, so it does not reveal the skipped call either.

I want one question on Journal that covers the whole claim: both events are recorded, and the first occurrence of one stands ahead of the first occurrence of the other. I call it Before. With the two-event journal above, Before("NoticePanel.OnDestroy", "WndPackagePanel.OnDestroy") still succeeds, while Before("WndPackagePanel.OnDestroy", "MonsterPanel.OnDestroy") fails and says that "MonsterPanel.OnDestroy" was never recorded. When all three events are present in the expected order, both calls succeed, just as the comparisons do today.

Changing the fallback value of At is the obvious alternative, but it only moves the hole. If At returned something smaller than every index for an absent event, a missing left event would pass instead of a missing right one. No single number can make a less-than comparison fail on both sides, so the presence test has to be separate from the comparison.

Another option is to put a Count check next to each comparison. That would close today's three gaps, but each new order check would need its author to remember the companion line, and forgetting it would again leave a silent pass. Comparing the whole journal would be stricter still. However, these tests deliberately state only the order that they care about, and a full list would tie them to events that they do not discuss.

Before returns ::testing::AssertionResult rather than bool, because the failure text matters here. EXPECT_LT prints two numbers, and a reader has to guess what position 2 stands for. With an AssertionResult, EXPECT_TRUE can print the names of missing events, or both indexes when the order is wrong, followed by the recorded events one per line. Google Test is already included, so this needs no new header.

At keeps its result for absent events, and Before builds on it by treating events.size() as the mark of absence. Only the comment inside At has to change, since it currently presents the fallback as sufficient for EXPECT_LT. It should say that the ranking suits only the left side of a comparison and point to Before for order checks.

A few edge cases follow from this definition. An event compared with itself has equal indexes, so it does not precede itself and the check fails. Repeated events are judged by their first occurrence, which is what At has always done, so a second "a" after "b" does not disturb the claim that "a" came first. On an empty journal both events are absent, and the failure names both of them.

The journal's check deserves its own small tests, because a defect in it weakens the stack tests that rely on it without any visible sign. They can build a Journal directly and need neither a host nor a runtime. They should pin the right order, the reversed order, an event against itself, the repeated event and absence on each side. For a journal holding just "first", At gives 0 for it and 1 for "absent". Stating that comparison in the test records why positions alone are not enough, and the message for that pair should name the missing event.

The five existing comparisons then move over to Before with the same events in the same order, so none of them becomes looser. The events newly required are ones that the program should already produce: the controller's OnCreate is the creation callback, a replaced screen is destroyed through a path that calls OnDestroy by name, and the manager tells the guide about the front panel after each stack change. I therefore expect the sharpened checks to hold against the present program, and no production code has to change.

@@ -31,11 +31,25 @@
   void Add(std::string e) { events.push_back(std::move(e)); }
   // Index of the first event equal to e (events.size() when absent).
   size_t At(const std::string& e) const {
-    // An absent event ranks behind all recorded ones, so EXPECT_LT fails when its left event never
-    // happened.
+    // An absent event ranks behind all recorded ones. In a comparison that is only right for the
+    // left event: a missing right one would pass. Order checks therefore go through Before.
     for (size_t i = 0; i < events.size(); ++i)
       if (events[i] == e) return i;
     return events.size();
+  }
+  // Succeeds when both events were recorded and the first a stands ahead of the first b. A failure
+  // names what is missing, or gives both positions, and lists the journal.
+  ::testing::AssertionResult Before(const std::string& a, const std::string& b) const {
+    const size_t atA = At(a), atB = At(b);
+    const bool hasA = atA < events.size(), hasB = atB < events.size();
+    if (hasA && hasB && atA < atB) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!hasA) failure << "\"" << a << "\" was never recorded; ";
+    if (!hasB) failure << "\"" << b << "\" was never recorded; ";
+    if (hasA && hasB) failure << "\"" << a << "\" is at " << atA << ", \"" << b << "\" at " << atB << "; ";
+    failure << "journal:";
+    for (const auto& e : events) failure << "\n  " << e;
+    return failure;
   }
   size_t Count(const std::string& e) const {
     size_t n = 0;
@@ -177,6 +191,36 @@
   std::vector<std::unique_ptr<TestCtrl>> screens;
 };
 
+// ---------------------------------------------------------------- the journal's order check
+
+TEST(JournalOrder, HoldsForTwoRecordedEventsInTheAskedOrder) {
+  Journal j;
+  j.Add("first");
+  j.Add("second");
+  EXPECT_TRUE(j.Before("first", "second"));
+  EXPECT_FALSE(j.Before("second", "first"));
+  EXPECT_FALSE(j.Before("first", "first"));  // nothing stands ahead of itself
+  // A repeated event counts from its first occurrence.
+  j.Add("first");
+  EXPECT_TRUE(j.Before("first", "second"));
+  EXPECT_FALSE(j.Before("second", "first"));
+}
+
+TEST(JournalOrder, FailsWhenEitherEventIsMissingAndNamesIt) {
+  Journal j;
+  EXPECT_FALSE(j.Before("first", "absent"));  // an empty journal proves no order
+  j.Add("first");
+  // By position alone this pair looks ordered, although "absent" never happened.
+  ASSERT_LT(j.At("first"), j.At("absent"));
+  const ::testing::AssertionResult rightMissing = j.Before("first", "absent");
+  EXPECT_FALSE(rightMissing);
+  const std::string why = rightMissing.message();
+  EXPECT_NE(why.find("\"absent\" was never recorded"), std::string::npos) << why;
+  EXPECT_EQ(why.find("\"first\" was never recorded"), std::string::npos) << why;
+  EXPECT_FALSE(j.Before("absent", "first"));
+  EXPECT_FALSE(j.Before("absent", "also absent"));
+}
+
 // ---------------------------------------------------------------- start-up and registry
 
 TEST(StartUp, ScriptPanelListsTheScreensInRegistryOrder) {
@@ -268,7 +312,7 @@
     login.view.data = "from the opener";
   });
   EXPECT_EQ(login.view.seen, "from the opener");
-  EXPECT_LT(j.At("LoginPanel.Awake"), j.At("LoginCtrl.OnCreate"));
+  EXPECT_TRUE(j.Before("LoginPanel.Awake", "LoginCtrl.OnCreate"));
 }
 
 // ---------------------------------------------------------------- the three add modes
@@ -321,8 +365,9 @@
   Open({"MonsterList"});
   EXPECT_EQ(d.Stack(), std::vector<std::string>{"MonsterListPanel"});
   // Windows go in the order they were opened, and the screen that carried them goes after them.
-  EXPECT_LT(j.At("NoticePanel.OnDestroy"), j.At("WndPackagePanel.OnDestroy"));
-  EXPECT_LT(j.At("WndPackagePanel.OnDestroy"), j.At("MonsterPanel.OnDestroy"));
+  // The second check also proves that the replaced screen's OnDestroy ran at all.
+  EXPECT_TRUE(j.Before("NoticePanel.OnDestroy", "WndPackagePanel.OnDestroy"));
+  EXPECT_TRUE(j.Before("WndPackagePanel.OnDestroy", "MonsterPanel.OnDestroy"));
   EXPECT_FALSE(d.Exists("MonsterPanel"));
   EXPECT_FALSE(d.Exists("NoticePanel"));
 }
@@ -460,9 +505,9 @@
   Open({"SelLevel"});
   EXPECT_TRUE(d.Active("PublicPanel"));
   EXPECT_EQ(j.Count("RefreshPanel"), 1u);
-  EXPECT_LT(j.At("RefreshPanel"), j.At("RefreshOpenFunc"));
-  // The bar is refreshed before the guide hook runs for the new screen.
-  EXPECT_LT(j.At("RefreshOpenFunc"), j.At("guide:SelLevelPanel"));
+  EXPECT_TRUE(j.Before("RefreshPanel", "RefreshOpenFunc"));
+  // The bar is refreshed before the guide hook runs for the new screen, and the hook does run.
+  EXPECT_TRUE(j.Before("RefreshOpenFunc", "guide:SelLevelPanel"));
 
   Open({"Battle"});
   EXPECT_FALSE(d.Active("PublicPanel"));
